The notification tests use a single class id and check a listed entry by its number alone, so a shell that ignored the class id would still pass. Extend them to show that the class id and the id together identify a notification, that entries are listed in the order they were added, and that a refused repeat leaves the list as it was. They should also show that a bubble whose duration has run out stays listed until removed, and that removing a notification takes a showing bubble away and lets the same pair be added again. The shell itself does not change.

The contract I want to pin down is the one in the notification header. Adding fails when a notification with the same class id and id already shows, removing takes both values, and the list gives what was added and not yet removed, in the order of adding. Each of those sentences speaks of a pair or of an order, and the present tests barely touch either.

The cause sits in the Data helper. It takes an id and a number of seconds and always writes kClass into data.clsid, so whatever a test asks for, the class id is the same. With only one class id in play, no check can tell an implementation that compares the pair from one that compares the id alone.

The check after the first add has the same blind spot. It reads shown[0].id and expects 10000, and the lines after it go on to the priority, the duration and the title, but the clsid field of the entry is not compared there. If the shell stored a zeroed class id in the entry, the id check would still succeed. The fixture probably depends on that field, since it has to pass a class id to clean up, so it deserves a direct check.

A concrete input shows the gap. Suppose the shell matched on the id only. Under the present lines Data(10000, 20) is added, and adding it a second time is refused, which is the expected result, so the fault stays hidden. Under the new lines Data(10002, 20) is followed by Data(10002, 20, kOtherClass). The faulty shell refuses the second call with a non-zero result, and the ASSERT_EQ against 0 fails at that call.

I give Data a third parameter for the class id with kClass as its default. The calls that pass two arguments keep their meaning and need no change. The alternative is to overwrite data.clsid in each test that needs another class, but the helper already exists to fill the structure, and a parameter keeps the pair readable in one call.

The second class id differs from kClass in its last byte only, 0xC9 instead of 0xC8. A completely different value would also separate the two notifications, but it would let through a comparison that looks at the first field and stops. With the near twin, the whole class id has to count. The header says "same class id" without qualification, so this asks for nothing beyond the documented behaviour.

For the list itself I want one check that covers length, order and both halves of each pair. Listed takes the expected pairs and returns a testing::AssertionResult, so a failure says how many entries there are or which position is wrong. Writing the comparisons out at each step would need a size check and two comparisons per entry, and the new test looks at the list three times.

CLSID is a plain structure without operator==, so the comparison needs another way. Its fields are one 32-bit value, two 16-bit values and eight bytes, which makes 16 bytes with no padding between them. Comparing the bytes with std::memcmp is therefore exact. I prefer that to defining an operator for the type in this test, because such an operator could clash with one that another header provides later.

Order needs some care in the choice of ids. If the ids rose with each add, a list sorted by id would look the same as one in the order of adding. So the test adds 10003 under kClass first, then 10002 under kClass, then 10002 under kOtherClass. A sorted list would put 10003 last, while the documented order puts it first, and Listed tells the two apart.

Removal gets two checks in the same test. The pair of kOtherClass and 10003 is not listed, although each half appears in some entry, so removing it has to fail and leave three entries. Removing kClass with 10002 then has to leave 10003 under kClass followed by 10002 under kOtherClass. A removal that looked at the id alone would wrongly succeed on the first of these calls.

The time-out case stops too early today. It waits until IsWindow(bubble) is false and ends there, so nothing in it says whether the entry survives. The header describes the list as what is added and not yet removed, and the bubble field as null when the window is not on the screen. After the wait I therefore expect the pair of kClass and 10001 to be listed with a null bubble, and removing it to return 0. The wait becomes an ASSERT_TRUE, since these later checks mean little while the bubble still stands.

Removing a notification while its bubble shows is a separate path, and it gets its own test. It first requires IsWindowVisible on the bubble, so a null handle cannot satisfy the wait that follows. After the removal the list has to be empty and the window has to go. I wait for the window with PumpUntil instead of demanding that it is gone at once, because the header promises that the bubble goes but not that this happens inside the call. The duration is 20 seconds, longer than the nominal 15 seconds of the wait, so the time-out should not be what closes it.

The same test then adds the pair again under the title "Alarm again". This has to return 0, because the pair no longer shows, and the single entry has to carry the new title, which rules out a stale entry coming back. I check that the old window is gone before this second add, since a new window might receive the same handle value. I leave out adding a pair again after its bubble has closed but before it is removed, because the header's word "shows" does not settle that case.

I also stay away from claims about several bubbles being on the screen together. The test with three notifications checks the list and the return values, and it does not pump messages or look at pixels, so it holds whether the shell stacks the bubbles or lets one cover another. In the first test I add one small check beside the pair: hasIcon is false, because Data zero-initialises the structure and sets no hicon. There the list is also compared again after the refused repeat, so a shell that returned an error but still appended a second entry would be caught.

@@ -7,6 +7,10 @@
 #include "platform/base/Time.h"
 #include "platform/ui/Notification.h"
 #include "platform/ui/Shell.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using namespace uitest;
 using platform::ui::PumpMessages;
@@ -20,17 +24,20 @@
 // child, then checks pixels and the journal in which the child's window procedure records taps.
 constexpr CLSID kClass = {
     0x918AC365, 0x2A83, 0x4554, {0x8B, 0xC4, 0xB6, 0xD4, 0xB7, 0xD1, 0x33, 0xC8}};
+// Differs from kClass in the last byte only, so that the whole class id has to count.
+constexpr CLSID kOtherClass = {
+    0x918AC365, 0x2A83, 0x4554, {0x8B, 0xC4, 0xB6, 0xD4, 0xB7, 0xD1, 0x33, 0xC9}};
 constexpr const wchar_t* kHtml =
     L"<html><body><form method=\"POST\" action=><p>The level has been reached!</p><p "
     L"align=right><input type=button name='cmd:10' value='Ok'>&nbsp;</p></body></html>";
 
-SHNOTIFICATIONDATA Data(DWORD id, DWORD seconds) {
+SHNOTIFICATIONDATA Data(DWORD id, DWORD seconds, const CLSID& clsid = kClass) {
     SHNOTIFICATIONDATA data{};
     data.cbStruct = sizeof(data);
     data.dwID = id;
     data.npPriority = SHNP_INFORM;
     data.csDuration = seconds;
-    data.clsid = kClass;
+    data.clsid = clsid;
     data.pszTitle = L"Alarm";
     data.pszHTML = kHtml;
     return data;
@@ -56,6 +63,29 @@
     return done();
 }
 
+// What identifies a notification; neither half is enough alone.
+struct Key {
+    CLSID clsid;
+    DWORD id;
+};
+
+// Succeeds when exactly these notifications are listed, in this order.
+testing::AssertionResult Listed(const std::vector<Key>& expected) {
+    const auto shown = platform::ui::ShownNotifications();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " notifications listed, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i].id != expected[i].id)
+            return testing::AssertionFailure() << "entry " << i << " has id " << shown[i].id
+                                               << ", expected " << expected[i].id;
+        // CLSID has no operator==; it has no padding either, so its bytes can be compared.
+        if (std::memcmp(&shown[i].clsid, &expected[i].clsid, sizeof(CLSID)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " has another class id";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NotificationTest, ABubbleShowsUntilItsOkButtonAndStaysListedUntilRemoved) {
@@ -65,6 +95,8 @@
     auto shown = platform::ui::ShownNotifications();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, 10000u);
+    EXPECT_TRUE(Listed({{kClass, 10000}}));
+    EXPECT_FALSE(shown[0].hasIcon);
     EXPECT_EQ(shown[0].priority, SHNP_INFORM);
     EXPECT_EQ(shown[0].durationSeconds, 20u);
     EXPECT_EQ(shown[0].title, L"Alarm");
@@ -80,6 +112,7 @@
 
     // The same class id and id cannot show twice.
     EXPECT_NE(SHNotificationAdd(&data), 0);
+    EXPECT_TRUE(Listed({{kClass, 10000}})) << "a refused repeat adds no entry";
 
     // The Ok button sits at the bottom right; a tap there closes the bubble.
     platform::ui::InjectTap(rect.right - 12, rect.bottom - 10);
@@ -102,7 +135,49 @@
     HWND bubble = platform::ui::ShownNotifications().at(0).bubble;
     // Without this check a null or dead handle would satisfy the wait below at once.
     ASSERT_TRUE(IsWindow(bubble));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(bubble); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(bubble); }));
+    // Only the bubble has gone; the entry waits for its removal.
+    ASSERT_TRUE(Listed({{kClass, 10001}}));
+    EXPECT_EQ(platform::ui::ShownNotifications().at(0).bubble, nullptr);
+    EXPECT_EQ(SHNotificationRemove(&kClass, 10001), 0);
+    EXPECT_TRUE(platform::ui::ShownNotifications().empty());
+}
+
+TEST_F(NotificationTest, TheClassIdAndTheIdTogetherTellNotificationsApart) {
+    // The higher id goes first, so that a list sorted by id would differ from the order of adding.
+    SHNOTIFICATIONDATA otherId = Data(10003, 20);
+    SHNOTIFICATIONDATA plain = Data(10002, 20);
+    SHNOTIFICATIONDATA otherClass = Data(10002, 20, kOtherClass);
+    ASSERT_EQ(SHNotificationAdd(&otherId), 0);
+    ASSERT_EQ(SHNotificationAdd(&plain), 0);
+    ASSERT_EQ(SHNotificationAdd(&otherClass), 0);
+    EXPECT_TRUE(Listed({{kClass, 10003}, {kClass, 10002}, {kOtherClass, 10002}}));
+
+    // Each half of this pair is listed, but not the two together.
+    EXPECT_NE(SHNotificationRemove(&kOtherClass, 10003), 0);
+    EXPECT_TRUE(Listed({{kClass, 10003}, {kClass, 10002}, {kOtherClass, 10002}}));
+
+    EXPECT_EQ(SHNotificationRemove(&kClass, 10002), 0);
+    EXPECT_TRUE(Listed({{kClass, 10003}, {kOtherClass, 10002}}));
+}
+
+TEST_F(NotificationTest, RemovingANotificationTakesItsBubbleAwayAndFreesItsPair) {
+    SHNOTIFICATIONDATA data = Data(10004, 20);
+    ASSERT_EQ(SHNotificationAdd(&data), 0);
+    PumpMessages();
+    HWND bubble = platform::ui::ShownNotifications().at(0).bubble;
+    ASSERT_TRUE(IsWindowVisible(bubble));
+    EXPECT_EQ(SHNotificationRemove(&kClass, 10004), 0);
+    EXPECT_TRUE(platform::ui::ShownNotifications().empty());
+    // Checked before the next add, whose window might get the same handle value.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(bubble); }));
+
+    data.pszTitle = L"Alarm again";
+    ASSERT_EQ(SHNotificationAdd(&data), 0);
+    ASSERT_TRUE(Listed({{kClass, 10004}}));
+    const auto again = platform::ui::ShownNotifications().at(0);
+    EXPECT_EQ(again.title, L"Alarm again");
+    EXPECT_TRUE(IsWindow(again.bubble));
 }
 
 namespace {
